The tunnel process tests check that an id is cleared after a stop or a failed start, but they do not go on to start a client under that id again. That is what a user does next, so a slip there would pass unnoticed. Please cover starting again after stopping a running client, after stopping one that has already ended, and after each start failure once its cause is put right. Also cover a client that dies by a signal without a stop, and show that stops for similar-looking ids and a refused second start leave a running client alone.

The rule I want to pin down is that an id stays taken while it has an entry in the table and is usable again once that entry is cleared. The present tests look at the clearing itself. After `stop_frpc_instance("1")` they see `check_frpc_status("1")` answer false and a second stop answer `kNoSuchProcess`, and then they poll until the old pid is gone. That describes the table after the stop, but not what the launcher has to do next, which is to accept a new start under the same id.

The stop of a running client is the most interesting case, because the stop returns before the killed process has necessarily disappeared. `status.h` says that the process is forgotten and reaped in the background. There is therefore a window in which the id is free while the old client may still be a zombie. I want the new start to fall into that window, so it goes right after the second stop and before the existing poll on the old pid.

With id "1", the present lines end once `process_gone(pid)` holds for the old client. Under the new lines the test starts "1" again, keeps the new pid in `next` and then polls for the old pid as before. After that it expects `recorded_pid("1")` to equal `next` and `check_frpc_status("1")` to be true. If the background reaping ever touched the table by id, it could drop the new client's entry, and the comparison with `next` would catch that.

I do not compare `next` with the old pid. The kernel may hand out a reaped pid again, so an inequality would be almost always true but not guaranteed. A positive recorded pid together with a true status query says what matters, and neither depends on how pids are allocated.

The stop of an already ended client takes a different route, since the process is a zombie when the stop arrives. The present lines check that the first stop succeeds, that the pid goes away and that a second stop for "2" finds nothing. I add a start under "2" at the end. The script there is `exit 0`, and a client that ends at once would make a following status query a race, so I first write `kRunForever` as the script. By then the old client is gone, so nothing is still reading the script that gets replaced.

A client that dies by a signal without a stop deserves its own test. Its wait status carries a signal instead of an exit code, and code that only recognised a normal exit could take it for still running. The script `echo started; kill -KILL $$` gives exactly this end. For id "8" I expect a zombie first, then `kAlreadyRunning` for another start with the recorded pid unchanged. The status query then answers false, the pid is gone and the entry is cleared. After that the id has to accept a client that keeps running.

Near-miss ids are checked today for status queries only: the trailing space in "1 " makes that an unknown tunnel. A stop with a wrong match would do more harm, because it would kill a client. In a new test I start "1" and try to stop "0", "1 ", " 1" and "01", and each has to answer `kNoSuchProcess`. The table is a `std::map` keyed by `std::string`, so these are four different keys, and the expectation follows from an exact look-up.

The same test also tries a second start of "1" while its client runs. The answer has to be `kAlreadyRunning`, but I care as much about what the refusal leaves behind. A start reserves an entry whose pid is 0 while it is under way, so a refusal that overwrote or erased the existing entry would lose track of a live process. Comparing the recorded pid before and after and asking for the status once more covers that. I keep this in a separate test, because the name of the existing status test promises something narrower.

The start failures need a small restructuring. Today the `lock_guard` on the table's mutex lives until the end of the test body, which is fine as long as the look at `entries` is the last step. A further `start_frpc_instance` needs that mutex for its look-up, and `std::mutex` is not recursive, so a retry in the same scope would hang. I put the look-up in a block of its own, so that the mutex is released before the retry, and the check that "4" has no entry stays as it is.

Before the retry, the cause of the failure has to be undone in the same way for every case. The cases touch either the settings or the client path, and one of them puts a directory where the script belongs. Writing a script over a directory cannot work, so I remove whatever stands at `data.dir / kClient` with `fs::remove_all`, which handles a missing path, a file and a directory alike. I also remove `config.json`, so that `write_settings(kClient)` does not depend on what a broken file contained. For the broken settings file, the first start of "4" fails with the parse error as today, and then the retry has to record a pid above 0 and be seen as running.

An alternative would be to make the table check stricter, for instance by looking at the ticket or at the size of `entries`. That ties the tests to the bookkeeping and still says nothing about whether the next start works. Starting again goes through the public function and covers the settings, the spawn and the recording together.

The step "start under an id that should be free and give me its pid" occurs in four places, so I put it into a static helper in the fixture, next to `recorded`. It reports the start's error text if the start is refused and returns `recorded_pid(id)`, which is 0 when nothing is recorded. The clients started this way run `kRunForever` and do not end by themselves. `kill_recorded_processes` drains the table and kills what it finds there, and the fixture's teardown already relies on it, so no extra cleanup is needed.

@@ -61,6 +61,13 @@
     return it == table.entries.end() ? 0 : it->second.pid;
   }
   static bool recorded(const std::string& id) { return recorded_pid(id) != 0; }
+  // Starts a client under an id that should be free again and gives the pid recorded for it, 0 if
+  // there is none.
+  static pid_t start_on_free_id(const std::string& id) {
+    auto answer = start_frpc_instance(id, "tok", id);
+    EXPECT_TRUE(answer) << "id " << id << ": " << answer.error();
+    return recorded_pid(id);
+  }
 
   DataDir data;
   EventRecorder events;
@@ -179,6 +186,25 @@
   EXPECT_TRUE(start_frpc_instance("8", "tok", "8"));
 }
 
+TEST_F(TunnelProcess, ClientEndedByASignalIsReapedAndFreesItsId) {
+  // Such a client leaves no exit code; its wait status names the signal instead. It must count as
+  // ended all the same.
+  client("echo started; kill -KILL $$");
+  ASSERT_TRUE(start_frpc_instance("8", "tok", "8"));
+  pid_t pid = recorded_pid("8");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return is_zombie(pid); }));
+  // Its end alone does not free the id, and the refused start does not touch the entry.
+  EXPECT_EQ(start_frpc_instance("8", "tok", "8").error(), kAlreadyRunning);
+  EXPECT_EQ(recorded_pid("8"), pid);
+  EXPECT_FALSE(check_frpc_status("8"));
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(recorded("8"));
+  client(kRunForever);
+  EXPECT_GT(start_on_free_id("8"), 0);
+  EXPECT_TRUE(check_frpc_status("8"));
+}
+
 TEST_F(TunnelProcess, StatusOfARunningClientKeepsItsEntry) {
   client(kRunForever);
   ASSERT_TRUE(start_frpc_instance("1", "tok", "1"));
@@ -189,6 +215,21 @@
   EXPECT_FALSE(check_frpc_status("0"));
   // Ids are compared exactly: the trailing space makes this another, unknown tunnel.
   EXPECT_FALSE(check_frpc_status("1 "));
+}
+
+TEST_F(TunnelProcess, StopsOfOtherIdsAndRefusedStartsLeaveARunningClientAlone) {
+  client(kRunForever);
+  ASSERT_TRUE(start_frpc_instance("1", "tok", "1"));
+  pid_t pid = recorded_pid("1");
+  ASSERT_GT(pid, 0);
+  // A stop compares ids exactly, as a status query does; a loose match here would kill the client.
+  for (const char* other : {"0", "1 ", " 1", "01"}) {
+    EXPECT_EQ(stop_frpc_instance(other).error(), kNoSuchProcess) << "id \"" << other << "\"";
+  }
+  EXPECT_EQ(start_frpc_instance("1", "tok", "1").error(), kAlreadyRunning);
+  // The entry must still name the first client, or that one would run on out of reach.
+  EXPECT_EQ(recorded_pid("1"), pid);
+  EXPECT_TRUE(check_frpc_status("1"));
 }
 
 TEST_F(TunnelProcess, StopKillsAClientThatIgnoresTerminateAndReapsIt) {
@@ -200,9 +241,15 @@
   EXPECT_TRUE(stopped) << stopped.error();
   EXPECT_FALSE(check_frpc_status("1"));
   EXPECT_EQ(stop_frpc_instance("1").error(), kNoSuchProcess);
+  // The id is free as soon as the stop has returned, even if the killed client is not reaped yet.
+  pid_t next = start_on_free_id("1");
+  EXPECT_GT(next, 0);
   // Polled, because the entry is gone when the stop returns but the process may take a moment
   // longer to disappear.
   EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "killed client left as a zombie";
+  // Reaping the old client must not disturb the new one under the same id.
+  EXPECT_EQ(recorded_pid("1"), next);
+  EXPECT_TRUE(check_frpc_status("1"));
 }
 
 TEST_F(TunnelProcess, StopOfAnEndedClientAnswersNull) {
@@ -215,6 +262,10 @@
   EXPECT_TRUE(stop_frpc_instance("2"));
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   EXPECT_EQ(stop_frpc_instance("2").error(), kNoSuchProcess);
+  // The next client runs on, so that the status query cannot meet one that has ended already.
+  client(kRunForever);
+  EXPECT_GT(start_on_free_id("2"), 0);
+  EXPECT_TRUE(check_frpc_status("2"));
 }
 
 TEST_F(TunnelProcess, OverlappingStartsOfOneIdStartOneClient) {
@@ -355,11 +406,22 @@
   auto answer = start_frpc_instance("4", "tok", "4");
   ASSERT_FALSE(answer) << GetParam().what;
   EXPECT_TRUE(answer.error().starts_with(GetParam().error_prefix)) << GetParam().what << ": " << answer.error();
-  auto& table = frpc_processes();
-  std::lock_guard lock(table.mutex);
-  // A start claims its id before it loads the settings, so each failure has to give the entry
-  // back. One left behind would make the next start answer kAlreadyRunning.
-  EXPECT_FALSE(table.entries.contains("4")) << GetParam().what;
+  {
+    // Held for this look only: the start below needs the mutex too.
+    auto& table = frpc_processes();
+    std::lock_guard lock(table.mutex);
+    // A start claims its id before it loads the settings, so each failure has to give the entry
+    // back. One left behind would make the next start answer kAlreadyRunning.
+    EXPECT_FALSE(table.entries.contains("4")) << GetParam().what;
+  }
+  // With the cause put right, the same id must start. Settings and client path are cleared first,
+  // as a case may have left a broken file or a directory there.
+  fs::remove_all(data.dir / "config.json");
+  fs::remove_all(data.dir / kClient);
+  write_settings(kClient);
+  client(kRunForever);
+  EXPECT_GT(start_on_free_id("4"), 0) << GetParam().what;
+  EXPECT_TRUE(check_frpc_status("4")) << GetParam().what;
 }
 
 // A missing file name and an empty one fail differently: without a name there is no client to look
